The chooser for the PowerPoint program gets no starting folder, even when a program is already set, so switching to a neighbouring program means finding its folder again. Start it in the current program's folder when that is an absolute path whose folder still exists.

OnBrowser2 passes an empty QString as the start folder to Dialogs::openFileName, whatever m_strPptPath holds. The place where the chooser opens is then left to the dialog, probably the working directory or the last folder it visited. The dialog already knows a better place: m_settings.m_strPptPath names the program in force, and a replacement such as another version or a sibling viewer often sits beside it.

The work directory in m_strWorkPath is also at hand, but it holds settings, not programs, so it would be a poor start. I prefer to derive the folder from the program path in a small helper, programStartFolder, which uses QFileInfo and decodes the path with fromLocal8Bit, as the line edit update in OnBrowser2 does. With "/opt/office/bin/impress" set, the present call passes an empty start folder; the new one passes "/opt/office/bin", provided that folder exists. I check the folder and not the program file, because a program that has been uninstalled or renamed is a good reason to open this chooser, and its folder is still the right place to look.

Some values give no usable folder. An empty path means that nothing is set, and a bare name such as "impress" would be resolved against the process's working directory, which says nothing about where the program lives. QFileInfo::isRelative is true for both, so one test covers them and the helper returns an empty QString. A path whose folder has been deleted gives the same result. In these cases the chooser receives exactly what it receives today.

The caption and the empty filter stay, so every file is still offered, and the result still goes through storeChosenPath, which ignores a cancelled or unchanged choice. A test can install a Dialogs double and record startFolder: a program path inside an existing temporary folder should yield that folder, even when the file itself is missing, while an empty path, a bare name and a path in a missing folder should each yield an empty string.

@@ -15,7 +15,22 @@
 #include "shell/settingsfile.h"
 #include "shell/settingsstrings.h"
 
+#include <QFileInfo>
+
 namespace {
+// The folder of the program in force, for its chooser to start in. Empty, which leaves the place
+// to the chooser, when the path is empty or relative or its folder is gone; the program file
+// itself may be missing.
+QString programStartFolder(const QByteArray &programPath)
+{
+    const QFileInfo program(QString::fromLocal8Bit(programPath));
+    // An empty path counts as relative too.
+    if (program.isRelative())
+        return QString();
+    const QString folder = program.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // Index 0, "jpg", is also what the combo shows when the format in force is not in this list.
 const char *const stillFormats[] = {"jpg", "bmp", "tif", "png"};
 
@@ -87,7 +102,8 @@
 {
     // Programs carry no extension here, so every file is offered.
     const QString chosen = Dialogs::current().openFileName(
-        this, QStringLiteral("请设置PPT应用软件"), QString(), QString());
+        this, QStringLiteral("请设置PPT应用软件"), programStartFolder(m_settings.m_strPptPath),
+        QString());
     if (storeChosenPath(m_settings.m_strPptPath, chosen, "pptpath", m_settings.m_strWorkPath))
         ui->lineEditPPTPath->setText(QString::fromLocal8Bit(m_settings.m_strPptPath));
 }
